When `modbus-readback` ends in a shared option without its value, such as a final `--device` or `--model`, that option takes in the command's own default arguments. The complaint is then about words the user never typed. The command should treat the option as lacking its value, so the mistake is easy to see.

`RunModbusReadback` copies `args` into `withDefaults` and puts `--model dune` and a default `--variant` at the end of that copy. This is harmless as long as the user's last option is complete. If the last word is an option that still wants a value, though, the next word is now the name of a default option, and `StartInstrumentCommand` receives a list in which the gap appears to be filled.

With `--framing rtu --device`, the present list is `--framing rtu --device --model dune --variant` plus the variant's name. The shared parsing probably takes `--model` as the device path and leaves `dune` over as a stray argument. A final `--model` is similar: `valueOf` finds no value after it, so the list becomes `--model --model dune`, and the model is looked up as `--model`. With the defaults first, the first example becomes `--model dune --variant`, the variant's name, then `--framing rtu --device`. In the second example the user's `--model` is the last word. In both cases nothing follows the incomplete option, so it can be judged for what it is.

I could instead check whether the last argument is an option that wants a value, but that would repeat the shared option list here and drift from it. Starting `withDefaults` empty, adding the defaults as now and then adding `args` needs no such knowledge. The conditions for adding each default stay as they are, and so does the order of the user's own words. The comment that says `--model dune` is appended becomes false, so it has to change too.

The shared parsing must accept `--variant` ahead of a `--model` the user types. It probably does, because a user who gives just `--variant` already gets the model after it today. It still has to be checked that `--help` is recognised when it is not the first word. A test should pin down that a final `--device` and a final `--model` are usage errors whose message does not mention `dune`, and that a complete command line without `--model` still reads the Dune.

@@ -109,8 +109,10 @@
 
 int RunModbusReadback(const CliArgs& args) {
     // The energy meter with a Modbus port, unless told otherwise: the
-    // model's first variant with one.
-    CliArgs withDefaults = args;
+    // model's first variant with one. The defaults go before the arguments:
+    // an option at the end that lacks its value must stay the last word, or
+    // it would take the name of a default option as its value.
+    CliArgs withDefaults;
     // Looks in the original arguments and returns the value after the first occurrence of the
     // option, but only when a value follows it.
     auto valueOf = [&args](const char* option) -> std::optional<std::string> {
@@ -119,8 +121,9 @@
         return std::nullopt;
     };
     const auto model = valueOf("--model");
-    // Without --model, the Dune is assumed and "--model dune" is appended so the shared option
-    // parsing sees it.
+    // Without --model, the Dune is assumed and "--model dune" is put in front so the shared option
+    // parsing sees it. A --model at the very end has no value and counts as not given here; the
+    // shared parsing still meets it as the last word.
     if (!model) withDefaults.insert(withDefaults.end(), {"--model", "dune"});
     const auto chosen = model ? ModelByAnyName(*model) : Model::Dune;
     // When --model names no known model, no default variant can be looked up, and none is added.
@@ -128,6 +131,8 @@
         chosen ? FirstVariantWith(BindingOf(*chosen), &HasModbusPort) : nullptr;
     if (!valueOf("--variant") && modbus)
         withDefaults.insert(withDefaults.end(), {"--variant", std::string(modbus->cliName)});
+    // The user's own words follow the defaults, unchanged and in their order.
+    withDefaults.insert(withDefaults.end(), args.begin(), args.end());
     const CommandSpec description{"modbus-readback", kUsage, true, &ServesNetworkTools,
                                   "has no network port"};
     CommandStart start = StartInstrumentCommand(withDefaults, description);
